The settings fuzzer only drives `WriteSetting`, one key at a time. `writeSettings`, which sets several keys of a section in one replacement of the file, gets no input from it, so a mistake there would go unnoticed. Please have the fuzzer exercise it on the same arbitrary file contents. It should check that a later value for a key wins over an earlier one, that a value holding a line break is left out without disturbing the values around it, that no unrelated line changes in that case, and that different keys written together all read back. The existing checks must stay.

At the moment the fuzz target writes one key, checks that it reads back and that the other keys keep their value, then writes the same key again and checks that its line is replaced in place. Each of those writes goes through `WriteSetting`. `writeSettings` has a contract of its own: several keys of one section are set in order with a single replacement of the file, and a value holding a line break is left out. None of the present checks touches that contract.

The single write and the batch write probably share most of their code, but the parts that differ are the ones a batch can get wrong. It may stop at the first refused value instead of skipping it, it may look up a key in the content as it was before the batch started, or it may add the section line once for each key. A target that only ever passes one pair at a time has no way to reach those mistakes.

I start the first batch from the original input again, with three pairs. The key at `written` first gets `value` with an `x` appended, then the next key gets a refused value, then the key at `written` gets `value`. The refused pair sits in the middle on purpose, because an implementation that gives up there would leave the earlier value in the file. As both accepted pairs go to the same key, the final file should differ from the input by that key's line alone, so `onlyTheKeyLineChanged` applies with the existing `keyLine`.

To take an example, let `written` be 4, let `value` be `v`, and let the input have an even length. The present lines write `v` to the key at index 4 twice and stop there, whatever `writeSettings` would do. The new lines go on to pass `vx` for index 4, `v`, newline, `v` for index 0, and finally `v` for index 4. If the batch stopped at the refused pair, the key at index 4 would read `vx` and the check for the later value would fail. If the refused pair were accepted, index 0 could hold a different value, or an extra line would show up in the file.

The refused value is `value` on both sides of a line break, and the parity of the input length picks the break. With a value of `ab`, an even length gives `ab`, newline, `ab`, and an odd length gives `ab`, carriage return, `ab`. The comment on `valueFrom` says that the writer refuses line breaks, and I take that to include a lone carriage return. That is the one assumption worth confirming when the fuzzer runs.

The second batch writes `value` to each entry of `Keys`, again on the original input. It covers the ordinary use, where the pairs name different keys and the section may not exist yet. Here I check only that each key reads back, since `onlyTheKeyLineChanged` takes a single key line and stretching it to five would make that check much harder to trust.

I considered comparing the batch result byte for byte with the same pairs written one after another by `WriteSetting`. That would be a strong check, but it demands more than the contract promises. If the writer picks its line end from the content, a first write that completes an unfinished last line could change the choice for the next write, while a batch may settle it once. Such a difference would be harmless, and the fuzzer would still report it as a fault.

The loop that checks the other keys is now needed in two places, so I move it into `othersKept`, which returns whether each key except the one at `written` still reads as it did in `valuesBefore`. The check after the single write keeps its condition and its message. In the batch the same helper covers the refused key, because its index always differs from `written`. The opening comment should also mention the batch rules, so that it still describes what the target verifies.

@@ -1,5 +1,7 @@
 // The settings reader and writer against any bytes a settings file may hold:
 // nothing crashes, a written value reads back, and no other line changes.
+// Several values written at once are set in order, and one that holds a line
+// break is left out.
 
 #include "settings/rutines.h"
 
@@ -104,6 +106,23 @@
            hasLineEnd(after[last], keyLine) && sameWithout(before, after, last - 1, 2);
 }
 
+// Whether the keys other than the one at written read as they did before.
+bool othersKept(const std::array<QString, 5> &valuesBefore, std::size_t written)
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        if (i != written && ReadSetting(Section, Keys[i]) != valuesBefore[i])
+            return false;
+    }
+    return true;
+}
+
+// A value the writer refuses: the given one on both sides of a line break.
+QString refusedFrom(const QByteArray &input, const QString &value)
+{
+    const QLatin1Char lineBreak(input.size() % 2 == 0 ? '\n' : '\r');
+    return value + lineBreak + value;
+}
+
 // A value the writer accepts: no line break, as it refuses those.
 QString valueFrom(const QByteArray &input)
 {
@@ -149,11 +168,7 @@
     const QByteArray afterWrite = content();
 
     require(ReadSetting(Section, Keys[written]) == value, "a written value reads back");
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
-        if (i != written)
-            require(ReadSetting(Section, Keys[i]) == valuesBefore[i],
-                    "other keys keep their value");
-    }
+    require(othersKept(valuesBefore, written), "other keys keep their value");
     const QByteArray keyLine = Keys[written].toUtf8() + '=' + value.toUtf8();
     require(onlyTheKeyLineChanged(input, afterWrite, keyLine), "no line but the key's own changes");
 
@@ -163,5 +178,26 @@
     require(lines(content()).size() == lines(afterWrite).size() &&
                 onlyTheKeyLineChanged(afterWrite, content(), keyLine),
             "a rewrite replaces the key's line in place");
-    return 0;
-}
+
+    // Several values at once: the later one for a key stays, and the refused
+    // one between them is left out.
+    const std::size_t other = (written + 1) % Keys.size();
+    setContent(input);
+    writeSettings(Section, {{Keys[written], value + QLatin1Char('x')},
+                            {Keys[other], refusedFrom(input, value)},
+                            {Keys[written], value}});
+    require(ReadSetting(Section, Keys[written]) == value, "the later of two values reads back");
+    require(othersKept(valuesBefore, written), "a refused value among several is left out");
+    require(onlyTheKeyLineChanged(input, content(), keyLine),
+            "several values for a key change no line but its own");
+
+    // Different keys at once, in a file that may hold none of them.
+    SettingValues all;
+    for (const QString &key : Keys)
+        all.append(SettingValues::value_type(key, value));
+    setContent(input);
+    writeSettings(Section, all);
+    for (const QString &key : Keys)
+        require(ReadSetting(Section, key) == value, "keys written together read back");
+    return 0;
+}
